The config check words the "has no level; it needs at least one" fault twice, once for the multiplier lists and once for `_levelProgress`, so the two can drift apart. State that rule in one place, with results and logged messages staying exactly as they are.

`CheckLevels` tests `levels.Levels().empty()`, logs "{0}: {1} has no level; it needs at least one" and returns false. `Validate` tests `_levelProgress.empty()` and logs the same sentence, with the list name written into the format string instead of passed as an argument. It is one rule with two copies of its wording. Someone who improves the message in one copy can easily miss the other, and a designer would then read two different texts for the same mistake.

`_levelProgress` cannot simply go through `CheckLevels`, because that function reads `level.price` and calls a multiplier on each entry, while a level target is a plain int. What the lists share is only that each is a vector that must have an entry. I therefore move just that test and its message into a small template, `CheckNotEmpty`, which takes the asset, the list name and the vector. It returns a bool, like `CheckLevels`, so both callers can use it directly. Merging the per-entry loops as well would need more callables and would hide the different fault texts, so I leave them alone.

The two callers react differently to an empty list, and that has to survive. `CheckLevels` still returns false at once. `Validate` still only clears `ok` and carries on to the loop over `_levelProgress`, which does nothing for an empty vector. In `Validate` the call must stand to the left of `&& ok`. On the right, an earlier fault would short-circuit it and the message for `_levelProgress` would be lost.

With asset "tuning/econ" and an empty `_levelProgress`, the present lines log "tuning/econ: _levelProgress has no level; it needs at least one" and clear `ok`. The new lines produce the same text, with the name now filled in through {1}, and also clear `ok`. An empty `scoreMultiplierLevels` likewise gives "tuning/econ: scoreMultiplierLevels has no level; it needs at least one" both before and after. A test should empty both of these lists together, capture the log through a listener, and expect the `scoreMultiplierLevels` message first, then the `_levelProgress` one, and a false result.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Every list of the config needs an entry; logs the fault when this one has none.
+template <class T>
+bool CheckNotEmpty(std::string_view asset, const char* list, const std::vector<T>& entries) {
+    if (!entries.empty())
+        return true;
+    engine::Log::Error("{0}: {1} has no level; it needs at least one", asset, list);
+    return false;
+}
+
 // The multiplier callable reads the field that differs between the two level types. An empty list
 // ends the check at once; other faults only clear ok, so later entries are still looked at.
 template <class Levels, class Multiplier>
 bool CheckLevels(std::string_view asset, const char* list, const Levels& levels,
                  Multiplier multiplier) {
     bool ok = true;
-    if (levels.Levels().empty()) {
-        engine::Log::Error("{0}: {1} has no level; it needs at least one", asset, list);
+    if (!CheckNotEmpty(asset, list, levels.Levels()))
         return false;
-    }
     for (std::size_t i = 0; i < levels.Levels().size(); ++i) {
         const auto& level = levels.Levels()[i];
         if (level.price < 0) {
@@ -50,10 +57,7 @@
     ok = CheckLevels(asset, "scoreMultiplierLevels", scoreMultiplierLevels,
                      [](const ScoreMultiplierLevel& l) { return double(l.scoreMultiplier); }) &&
          ok;
-    if (_levelProgress.empty()) {
-        engine::Log::Error("{0}: _levelProgress has no level; it needs at least one", asset);
-        ok = false;
-    }
+    ok = CheckNotEmpty(asset, "_levelProgress", _levelProgress) && ok;
     for (std::size_t i = 0; i < _levelProgress.size(); ++i) {
         if (_levelProgress[i] <= 0) {
             // The progress fills and the distance to the target divide by it.
